Simplify how a label column is laid out. Today the layout code measures the text of a placed line several times over: once to choose its size or break it, and again to place it. The font size of an entry comes back through a reference parameter, apart from its lines. The start position of a line and the step to a new line are each worked out in more than one place. This makes the placement rules hard to follow and easy to change inconsistently. Each entry should carry its size, lines and widths together. Positions, sizes, line breaks and the returned bottom must stay exactly as they are.

The column layout works in two stages. `linie_wpisu` decides the font size of an entry and its lines, and `uloz_kolumne` then places those lines. The trouble is what passes between the two stages: a plain vector of strings, with the font size delivered through the `double& pismo` parameter. The widths that the first stage has already computed are lost on the way.

Take a label that fits whole on one line. `linie_wpisu` trims it and stores its width in `em`. `uloz_kolumne` measures the same string again for `pierwsza`, and a third time when it advances `kursor`. A broken entry fares no better, because `zawin` measures candidate lines while filling them and returns only their text. The cost is small, but three separate measurements must agree with each other, and nothing in the code says that they do.

The natural remedy is to keep a trimmed text and its width together. I introduce a small `Linia` struct and a function `zmierz`, which trims and measures in one step. That also replaces the repeated `szerokosc(bez_spacji_na_koncach(...))` in `zawin` and in the loop over the pieces. A second struct, `Sklad`, holds the font size and the lines, so the function that builds an entry simply returns it. Since it no longer returns only lines, I rename it `sklad_wpisu`. With the reference parameter gone, each of its three outcomes becomes one return with its own size, and `pismo` is no longer assigned first and overwritten later.

I considered caching widths by string, or passing a second vector of widths beside the lines. A cache would hide the repetition instead of removing it, and parallel vectors would have to be kept in step by hand. A struct in the unnamed namespace is simpler, and it leaves the declaration of `uloz_kolumne` untouched. Its callers take the maximum of its return value and their own `dol`, so that value has to stay the same too.

The placement loop has its own duplication. The expression `kursor + odstep` appears once in the overflow condition and once in `od`. The step to a new line is requested in three places: before the entry, before every line after the first, and after a broken entry. For a broken entry this amounts to one call before its first line and one after each of its lines. So I can compute `od` once, reset it to 0 when the entry starts a new line, and call `nowa_linia` at the end of the loop body when the entry is broken. An entry of two lines makes three calls under the present lines and three under the new ones, in the same order relative to the placed lines and to `dol`.

The overflow condition also loses its `!pusta` guard, which needs an argument. On an empty line `od` is 0, so the new condition can be true only if the first line alone is wider than `szer`. Then `nowa_linia` runs on an empty line, where it must not advance `linia`. The present lambda already behaves that way, but only through its first statement, so I make it return early when `pusta` is true. This matters for a shrunk label, whose width is `szer / em` times `em` and may round to slightly more than `szer`.

A numeric example shows the bound. Let `szer` be 50, `kursor` 30 and `odstep` 2, with an unbroken entry that has no `nowy_wiersz`. If its width is 20, the sum is 52, which is greater than 50, so both versions start a new line and place it at offset 0. If its width is 18, the sum is exactly 50, the comparison is strict, and both versions place it at offset 32. The order of the additions is the same as well, so I expect no rounding difference.

In `zawin` there is one detail that I must not tidy away. Inside the loop a finished line is pushed even when it trims to nothing, while the last line is pushed only if it has text. Given the pieces "a ", " " and "b", with an `em` smaller than the width of either letter, the present code returns "a", an empty line and "b". Folding both pushes into one helper with an emptiness check would drop the middle line and move "b" up. I keep the two pushes distinct, so the new code returns the same three lines, now with their widths.

I also keep `pusta` as a separate flag instead of inferring it from `kursor`. A line whose text is empty leaves `kursor` at 0 although something has been placed, and the next entry then starts after `odstep`. Testing `kursor == 0` would lose that gap. The check for an entry without lines stays as well, because `zawin` can return an empty vector and the code calls `front()` right afterwards.

Tests should pin down the results, not the helpers. Useful cases are a label that fits whole, one that shrinks, one that breaks with neighbours before and after it, and a note that wraps at the full size. The exact-fit boundary and the double-space case deserve their own checks. Each should compare the text, `x`, `y` and `pismo` of every placed line, the `id` that only the first line carries, and the returned bottom.

@@ -20,6 +20,23 @@
     return t.substr(p, t.find_last_not_of(' ') - p + 1);
 }
 
+// One line's text without spaces at its ends, and its width in ems.
+struct Linia {
+    std::string tekst;
+    double em;
+};
+
+// One entry ready to be placed: its font size and its lines.
+struct Sklad {
+    double pismo;
+    std::vector<Linia> linie;
+};
+
+Linia zmierz(const std::string& t) {
+    const std::string tekst = bez_spacji_na_koncach(t);
+    return {tekst, szerokosc(tekst)};
+}
+
 // Pieces a line may break after: after ", " for labels (between their
 // values), after any space for notes and for a label piece still too wide.
 std::vector<std::string> kawalki(const std::string& t, const std::string& po) {
@@ -35,43 +52,39 @@
 
 // Lines of at most `em` ems each, filled greedily from the pieces; a piece
 // wider than that on its own keeps a line to itself.
-std::vector<std::string> zawin(const std::vector<std::string>& czesci, double em) {
-    std::vector<std::string> linie;
+std::vector<Linia> zawin(const std::vector<std::string>& czesci, double em) {
+    std::vector<Linia> linie;
     std::string biezaca;
     for (const std::string& c : czesci) {
-        if (!biezaca.empty() && szerokosc(bez_spacji_na_koncach(biezaca + c)) > em) {
-            linie.push_back(bez_spacji_na_koncach(biezaca));
+        if (!biezaca.empty() && zmierz(biezaca + c).em > em) {
+            linie.push_back(zmierz(biezaca));
             biezaca.clear();
         }
         biezaca += c;
     }
-    if (!bez_spacji_na_koncach(biezaca).empty()) linie.push_back(bez_spacji_na_koncach(biezaca));
+    const Linia ostatnia = zmierz(biezaca);
+    if (!ostatnia.tekst.empty()) linie.push_back(ostatnia);
     return linie;
 }
 
 // The lines of one entry at its font size: whole at the full size, else
 // shrunk to fit, else at the smallest size broken between values, and between
 // words where a value still does not fit.
-std::vector<std::string> linie_wpisu(const Wpis& w, double szer, double pismo_min, double& pismo) {
-    const std::string tekst = bez_spacji_na_koncach(w.tekst);
-    const double em = szerokosc(tekst);
-    pismo = PISMO_MM;
-    if (em * PISMO_MM <= szer) return {tekst};
-    if (!w.uwaga && em * pismo_min <= szer) {
-        pismo = szer / em;
-        return {tekst};
-    }
-    pismo = w.uwaga ? PISMO_MM : pismo_min;
+Sklad sklad_wpisu(const Wpis& w, double szer, double pismo_min) {
+    const Linia calosc = zmierz(w.tekst);
+    if (calosc.em * PISMO_MM <= szer) return {PISMO_MM, {calosc}};
+    if (!w.uwaga && calosc.em * pismo_min <= szer) return {szer / calosc.em, {calosc}};
+    const double pismo = w.uwaga ? PISMO_MM : pismo_min;
     const double em_linii = szer / pismo;
     std::vector<std::string> czesci;
-    for (const std::string& k : kawalki(tekst, w.uwaga ? " " : ", ")) {
-        if (szerokosc(bez_spacji_na_koncach(k)) <= em_linii) {
+    for (const std::string& k : kawalki(calosc.tekst, w.uwaga ? " " : ", ")) {
+        if (zmierz(k).em <= em_linii) {
             czesci.push_back(k);
         } else {
             for (const std::string& s : kawalki(k, " ")) czesci.push_back(s);
         }
     }
-    return zawin(czesci, em_linii);
+    return {pismo, zawin(czesci, em_linii)};
 }
 
 }  // namespace
@@ -88,26 +101,28 @@
     bool pusta = true;
     double dol = y;
     const auto nowa_linia = [&] {
-        if (!pusta) linia += krok;
+        if (pusta) return;
+        linia += krok;
         kursor = 0;
         pusta = true;
     };
     for (const Wpis& w : wpisy) {
-        double pismo = PISMO_MM;
-        const std::vector<std::string> linie = linie_wpisu(w, szer, pismo_min, pismo);
+        const auto [pismo, linie] = sklad_wpisu(w, szer, pismo_min);
         if (linie.empty()) continue;
         const double odstep = ODSTEP_NAPISOW * pismo;
-        const double pierwsza = szerokosc(linie.front()) * pismo;
-        if (w.nowy_wiersz || linie.size() > 1 || (!pusta && kursor + odstep + pierwsza > szer)) nowa_linia();
+        const bool lamany = linie.size() > 1;   // a broken entry shares no line with others
+        double od = pusta ? 0 : kursor + odstep;
+        if (w.nowy_wiersz || lamany || od + linie.front().em * pismo > szer) {
+            nowa_linia();
+            od = 0;
+        }
         for (size_t i = 0; i < linie.size(); ++i) {
-            if (i > 0) nowa_linia();
-            const double od = pusta ? 0 : kursor + odstep;
-            napisy.push_back({i == 0 ? w.id : std::string(), linie[i], x + od, linia, pismo, w.uwaga});
-            kursor = od + szerokosc(linie[i]) * pismo;
+            napisy.push_back({i == 0 ? w.id : std::string(), linie[i].tekst, x + od, linia, pismo, w.uwaga});
+            kursor = od + linie[i].em * pismo;
             pusta = false;
             dol = linia + opad() * PISMO_MM;
+            if (lamany) nowa_linia();
         }
-        if (linie.size() > 1) nowa_linia();
     }
     return dol;
 }
